The two nearest-search benchmarks, BM_GetNearest and BM_GetNearestAutoInteract, carry the same setup, random query points and item counting twice, so a correction to one can miss the other. State that procedure once, keeping each benchmark's name, seed, range and measured search unchanged.

BM_GetNearest and BM_GetNearestAutoInteract follow the same procedure. Each reads count from state.range(0), calls Populate, seeds a Pcg32, draws a position on the ground plane per iteration, passes a search result to DoNotOptimize, sets the items processed and resets the world. They differ in only two things: the seed, 11 or 13, and the search with its range, 999.0f or 5.0f. The two timings are comparable only while the rest stays identical, and today nothing but careful copying ensures that.

I move the procedure into a function template, RunSearch, which takes the seed and the search as a callable. A smaller step would share only the random position, but that would leave the population, the item count and the reset duplicated. I prefer a template parameter to std::function because std::function would add an indirect call inside the timed loop, while a lambda passed by its own type can be inlined. BM_DistanceSwitch stays out of this, because it draws no positions and counts a tenth of the objects.

The results should stay the same. If the draw for x is 12345, then 12345 % 200 is 145 and x is 45.0f, both in the present expression and in the shared one. With the registered argument 10000, each iteration still counts 10000 items in both benchmarks. The two rng.Next() calls remain arguments of one glm::vec3 constructor, whose evaluation order C++ leaves unspecified, so I keep that expression as it is rather than splitting it and risking swapped coordinates.

Both benchmark functions keep their names, so the BENCHMARK registrations and any filter on those names still work. The seed parameter is uint64_t, which is what the Pcg32 constructor takes. No new unit test is needed; what deserves checking is that both benchmarks still register with argument 10000 and that the lambdas pass 999.0f and 5.0f to the right finders.

@@ -30,31 +30,28 @@
   world.Frame(1.0f / 60.0f); // Starts
 }
 
-void BM_GetNearest(benchmark::State& state) {
+// Times `search(pos)` from random points of the populated square.
+template <typename Search>
+void RunSearch(benchmark::State& state, uint64_t seed, Search search) {
   const int count = static_cast<int>(state.range(0));
   Populate(count);
-  engine::Pcg32 rng(11);
+  engine::Pcg32 rng(seed);
   for (auto _ : state) {
     glm::vec3 pos(static_cast<float>(rng.Next() % 200) - 100.0f, 0.0f,
                   static_cast<float>(rng.Next() % 200) - 100.0f);
-    benchmark::DoNotOptimize(Selectable::GetNearest(pos, 999.0f));
+    benchmark::DoNotOptimize(search(pos));
   }
   state.SetItemsProcessed(state.iterations() * count);
   engine::World::Get().Reset();
 }
+
+void BM_GetNearest(benchmark::State& state) {
+  RunSearch(state, 11, [](glm::vec3 pos) { return Selectable::GetNearest(pos, 999.0f); });
+}
 BENCHMARK(BM_GetNearest)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNearestAutoInteract(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Populate(count);
-  engine::Pcg32 rng(13);
-  for (auto _ : state) {
-    glm::vec3 pos(static_cast<float>(rng.Next() % 200) - 100.0f, 0.0f,
-                  static_cast<float>(rng.Next() % 200) - 100.0f);
-    benchmark::DoNotOptimize(Selectable::GetNearestAutoInteract(pos, 5.0f));
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  engine::World::Get().Reset();
+  RunSearch(state, 13, [](glm::vec3 pos) { return Selectable::GetNearestAutoInteract(pos, 5.0f); });
 }
 BENCHMARK(BM_GetNearestAutoInteract)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
